The audio editor's render test holds only the end handle of the trim track mid-drag and saves a picture of it, but no check looks at the result. A lost or misplaced time bubble would pass unless somebody opened the picture. Each handle should be held in turn, and the test should fail when its time bubble is absent, misplaced, outside the window, or still there after release.

The drag step in the test calls `beginDrag` at `endX()`, takes a picture named `"audio-editor-drag" + suffix` and calls `endDrag`. Its comment promises a bubble over the card's header, yet nothing in those lines asserts it. If the bubble stopped showing, the step would still pass and only the picture would differ. The start handle is never held at all, although it sits nearer the left edge, where a floating bubble is just as likely to reach out of the window.

`TrimTrackView` already exposes what a check needs: `isDragging`, `activeThumb`, `bubbleRect`, `bubbleText` and the two handle positions. Its header says that the bubble's top is 38 above the track and that the rectangle is empty when nothing is dragged. I therefore assert on that geometry instead of comparing pixels, which would depend on fonts and theme. Both handles need the same sequence, so I put it in one static helper, `checkDrag`, beside `expectNoFaults`, and call it twice. The end handle keeps its picture name, and the start handle gets `"audio-editor-drag-start" + suffix`.

The helper first requires an empty bubble rectangle, then takes the handle at its own position and checks that the track picked that handle. After the picture it checks the bubble's top against `-TrimTrackView::kBubbleLift`, that the handle's x lies within the bubble's width, that the text is not empty, and that the rectangle lies inside the window once moved by the track's position there. After `endDrag` the drag must be over and the rectangle empty again. That last part matters because an export starts straight after this step, and a leftover bubble would spoil the pictures that follow.

Take a start handle at x = 60 with a 56-wide bubble centred on it, so spanning 32 to 88. Today nothing touches that handle, so even a missing bubble goes unnoticed; with the helper, 60 falls between 32 and 88 and the check passes. If `bubbleRect` came back empty during a drag of the end handle, today's three calls would still succeed, whereas the comparison of the top would fail, since an empty default rectangle has its top at 0 and not at -38.

I only check that x lies within the bubble's width, not that the bubble is exactly centred, because a bubble may reasonably be shifted near an edge. I also leave the exact text alone, since the page can supply its own time format; a non-empty text is enough for a render test. Taking hold without moving should leave the kept range as it is, so the later export should not be affected, though I infer that from how the track describes its drag updates. A failing `QVERIFY` returns from the helper only, the same way `expectNoFaults` behaves, but the test is still marked as failed. The class comment speaks of a single handle mid-drag, so it has to mention both handles and the bubble.

@@ -30,7 +30,8 @@
 }  // namespace
 
 // Draws the audio editor offscreen at the widths the window may have, light and dark: idle
-// (scrolled to the top and to the bottom), with a handle mid-drag, exporting, with the
+// (scrolled to the top and to the bottom), with each handle mid-drag (its time bubble above
+// it and inside the window), exporting, with the
 // stop-export dialog, and on a file it cannot open. Fails on anything cut off sideways, a text that does not
 // fit its box or a control Tab cannot reach. With KLIPVANE_SCREENSHOT_DIR set, the pictures are also written
 // there as PNG files to look at.
@@ -96,10 +97,9 @@
         expectNoFaults(page);
         options->verticalScrollBar()->setValue(0);
 
-        // A handle mid-drag, with its bubble over the card's header.
-        page->trimTrack()->beginDrag(page->trimTrack()->endX());
-        harness.shot("audio-editor-drag" + suffix);
-        page->trimTrack()->endDrag();
+        // Each handle mid-drag, with its bubble over the card's header.
+        checkDrag(harness, page->trimTrack(), TrimThumb::start, "audio-editor-drag-start" + suffix);
+        checkDrag(harness, page->trimTrack(), TrimThumb::end, "audio-editor-drag" + suffix);
 
         runner.enqueue(FakeFFmpegScript{.holdUntilReleased = true});
         spawn(page->exportAudio());
@@ -168,6 +168,29 @@
         return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
     }
 
+    // Takes hold of `thumb` where it stands, draws the window as `name` and lets go: the time
+    // bubble floats above that handle, inside the window, for as long as it is held.
+    static void checkDrag(const ViewHarness& harness, TrimTrackView* track, TrimThumb thumb,
+                          const QString& name) {
+        const QWidget& window = *harness.window;
+        const double x = thumb == TrimThumb::start ? track->startX() : track->endX();
+        QVERIFY(track->bubbleRect().isEmpty());
+        track->beginDrag(x);
+        QVERIFY(track->isDragging());
+        QVERIFY(track->activeThumb() == thumb);
+        harness.shot(name);
+        const QRectF bubble = track->bubbleRect();
+        QCOMPARE(bubble.top(), qreal(-TrimTrackView::kBubbleLift));
+        QVERIFY(bubble.left() <= x && x <= bubble.right());
+        QVERIFY(!track->bubbleText().isEmpty());
+        const QPoint origin = DirectionChecks::boxIn(track, &window).topLeft();
+        const QRect inside(QPoint(0, 0), window.size());
+        QVERIFY(inside.contains(bubble.toAlignedRect().translated(origin)));
+        track->endDrag();
+        QVERIFY(!track->isDragging());
+        QVERIFY(track->bubbleRect().isEmpty());
+    }
+
     static void expectNoFaults(QWidget* root) {
         settleViews();
         const QStringList faults = LayoutFaults::find(root);
